The signal tests that put a shell script in place of the archiving program cannot tell "no signal arrived" from "nobody was listening". The script may not have set its traps yet, may already have run out its time limit, or may not have written its note when the record is read. A test that stops at a failed assertion also leaves the script running. The absence checks should count only when the script was recording from before the first pause until the test ended it. The forgotten-program test should also rule out a forwarded continue. No script should outlive its test merely because an assertion failed.

The stand-in script built by recorder_script appends a word to its record for each pause or continue signal. It loops until a stop file exists, or for 600 rounds of a 0.05 second sleep. It writes "ready" after its traps are set, but it writes nothing when it ends. A test that reads the record therefore knows when the script began to listen, if it looks for that word, and has no way to know whether it was still listening later.

That matters most for the tests that check an absence. PauseWithoutOwnArchivingProgramSignalsNobody starts the stranger and goes straight on to its rounds without waiting for "ready". At the end it writes the stop file, waits for the stranger and expects neither TSTP nor CONT in the record. If the three rounds take longer than the script's limit of about 30 seconds, the stranger is already gone in the last round. The record then holds only "ready", and both checks pass although there was no process left to hit.

ArchivingProgramIsForgottenWhenItsRunEnds has the same gap in a smaller form. It waits until the record exists, which does mean the traps are set, but it reads the record directly after creating the stop file. A shell runs a trap only after its current foreground command returns. A signal that comes 10 ms into a 50 ms sleep is noted about 40 ms later, so a late signal can be missing from what the test reads. The test also looks only for TSTP, while its own comment says that no signal reaches the program once the run is over.

The third weakness is clean-up. Every one of these tests creates the stop file in its last lines, so an ASSERT_TRUE that fails earlier returns without it and the script runs on to its limit. Even a passing run can leave it behind: the forgotten-program test ends right after creating the stop file, and the work directory is removed with the fixture. A script that is asleep at that moment wakes up, finds no stop file and goes on looping.

All three come from one cause: the record path, the stop path and the script text are loose strings that each test combines by hand, and nothing owns the life of the script. So I replace recorder_script with a small class, Recorder, that holds both paths, produces the script, answers whether a word is in the record, and ends the script. The alternative is to add a wait and a final check to each test separately. That would repeat the same lines in several places and still do nothing for an early return, which only a destructor covers.

The script gets one new note. After the loop it writes "stopped", but only when the stop file exists. A script that used up its 600 rounds stays silent, and that silence is the information I want. A plain "ended" line in both cases would show that the record is complete, but it would hide the case where the listener left too early. Because the note is written after the loop, the trap of any signal that arrived during the last sleep has already run by then.

stop() creates the stop file, waits at most 10 seconds for an end note, and returns true only when "stopped" is there. For the stranger that outlived its limit, the record is "ready" alone: the present lines accept it, while the new EXPECT_TRUE(recorder.stop()) fails. For a healthy run the record is "ready" followed by "stopped", stop() returns true, and the two absence checks then mean what they say.

The fault test needs a script that also notes SIGTERM and exits, and today it puts an extra trap in front of the common text. I move that trap into the common script. The other tests never expect a SIGTERM at the recorder, and if one did arrive, the script would exit without writing "stopped" and stop() would return false. stop() accepts TERM as an end note too, so that the destructor returns at once after the fault test instead of waiting out its limit.

The destructor calls stop(), so an early return from a failed assertion ends the script and waits for it while the work directory still exists. Creating the file might throw, and an exception that leaves a destructor would end the whole test program, so it is caught there; the script's own limit then applies. The cost is that a failing test whose script never started, or was killed first, can take up to 10 seconds more. I accept that, since a passing test does not pay it.

In each test the recorder is declared before the process that runs its script, so the process object is destroyed first and the recorder afterwards. That order matters on a failed assertion in the forwarding test: the module object goes away, and the recorder then ends the script that the module had started.

In the forgotten-program test I end the recorder before the go file is created, not after the module has exited. At that point the module still waits in release_resource_after_backup, the pause and the continue have both been logged, and the test sends no further signal. A true result then shows that the program was alive outside its run during both signals. It also avoids any dependence on what the module's exit does to a child that it leaves behind. I add the CONT check there because the test does send SIGCONT, and the output is already expected to contain no "sent signal" line.

The forwarding test keeps its order and its checks. It still waits for both "ready" and the journalled process number, because the script may be ready before the module has noted that number. Its only new expectation is that the recorder was recording until it was told to stop, which follows from CONT having been seen just before. An exact count of TSTP or CONT notes would be stricter, but nothing here establishes that a signal is forwarded exactly once, so I leave that out.

For the fault test, wait_file needs the path of the record, because the fault must come only after the traps are set. The class therefore offers path(), and text() for the checks that should print the whole record when they fail. The file names stay "kxfd.record", "kxfd.stop", "stranger.record" and "stranger.stop", derived from one base name for each recorder.

What the tests should pin down afterwards is this: the stranger is ready before the first pause, it is still recording after the third round, and its record holds neither word. The forgotten program is still running after the pause and the continue, and it has received neither. The expected exit statuses, 6 for the runs that go on and 17 for the fault, stay as they are, and so do the output checks around them.

@@ -31,14 +31,51 @@
 
 namespace fs = boost::filesystem;
 
-// A stand-in for the archiving program: records the pause and continue
-// signals it receives in `record` and runs until `stop` exists (at most
-// about 30 seconds, so nothing outlives a failed test for long).
-std::string recorder_script(const std::string& record, const std::string& stop)
-{
-    return "trap 'echo TSTP >> " + record + "' TSTP; trap 'echo CONT >> " + record + "' CONT; echo ready >> " + record +
-           "; i=0; while [ ! -e " + stop + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
-}
+// A stand-in for the archiving program: a shell script that notes the
+// signals it receives in "<base>.record" and runs until stop() or a SIGTERM
+// ends it (at most about 30 seconds, should neither reach it).
+class Recorder {
+public:
+    explicit Recorder(const std::string& base) : record_(base + ".record"), stop_(base + ".stop") {}
+    // A test that ends at a failed assertion leaves no script running.
+    ~Recorder()
+    {
+        try {
+            stop();
+        } catch (...) {
+            // The script's own time limit ends it.
+        }
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The text for "sh -c". It notes "ready" once its traps are set, and
+    // "stopped" when stop() ended it, not when its time ran out.
+    std::string script() const
+    {
+        const std::string note = " >> " + record_;
+        return "trap 'echo TSTP" + note + "' TSTP; trap 'echo CONT" + note + "' CONT; trap 'echo TERM" + note +
+               "; exit 0' TERM; echo ready" + note + "; i=0; while [ ! -e " + stop_ +
+               " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; if [ -e " + stop_ + " ]; then echo stopped" +
+               note + "; fi";
+    }
+
+    const std::string& path() const { return record_; }
+    std::string text() const { return kx_test::read_quietly(record_); }
+    bool has(const std::string& word) const { return text().find(word) != std::string::npos; }
+
+    // Ends the script and waits for its last note. True when it was
+    // recording until now: text() then holds every signal that reached it.
+    bool stop()
+    {
+        kx_test::write_file(stop_, "");
+        return eventually([&] { return has("stopped") || has("TERM"); }, 10) && has("stopped");
+    }
+
+private:
+    const std::string record_;
+    const std::string stop_;
+};
 
 // How often `text` occurs in `haystack`.
 std::size_t occurrences(const std::string& haystack, const std::string& text)
@@ -261,26 +298,21 @@
 
 TEST_F(SignalsTest, PauseAndContinueAreForwardedToTheArchivingProgram)
 {
-    const std::string record = work_ / "kxfd.record";
-    const std::string stop = work_ / "kxfd.stop";
-    const std::string script = recorder_script(record, stop);
+    Recorder recorder(work_ / "kxfd");
     auto module = start({"-b", "vm", "-d", dir_, "-n", "arch", "-m", "ms"}, "prepare_resource_before_backup=kxfd",
-                        {{"KX_TEST_KXFD_SCRIPT", script}});
-    const auto recorded = [&](const std::string& word) {
-        return fs::exists(record) && kx_test::read_file(record).find(word) != std::string::npos;
-    };
+                        {{"KX_TEST_KXFD_SCRIPT", recorder.script()}});
     // The archiving program may be ready before the module has noted its
     // process number: a pause before that would reach nobody.
-    ASSERT_TRUE(eventually([&] { return recorded("ready") && journal_pid("kxfd") > 0; }));
+    ASSERT_TRUE(eventually([&] { return recorder.has("ready") && journal_pid("kxfd") > 0; }));
     const pid_t kxfd = journal_pid("kxfd");
     ASSERT_GT(kxfd, 0);
 
     kill(module->pid(), SIGTSTP);
-    ASSERT_TRUE(eventually([&] { return recorded("TSTP"); }));
+    ASSERT_TRUE(eventually([&] { return recorder.has("TSTP"); }));
     ASSERT_TRUE(eventually([&] { return logged(" put on pause") == 1; }));
     kill(module->pid(), SIGCONT);
-    ASSERT_TRUE(eventually([&] { return recorded("CONT"); }));
-    kx_test::write_file(stop, "");
+    ASSERT_TRUE(eventually([&] { return recorder.has("CONT"); }));
+    EXPECT_TRUE(recorder.stop());
 
     const kx_fw_test::Outcome outcome = module->wait();
     // The run goes on to its end (the archiving driver then reports failure).
@@ -297,9 +329,10 @@
 {
     // A process that is not the module's child, named as the archiving
     // program, never receives the module's signals.
-    const std::string record = work_ / "stranger.record";
-    const std::string stop = work_ / "stranger.stop";
-    kx_fw_test::ChildProcess stranger("/bin/sh", {"/bin/sh", "-c", recorder_script(record, stop)}, {}, work_.path());
+    Recorder recorder(work_ / "stranger");
+    kx_fw_test::ChildProcess stranger("/bin/sh", {"/bin/sh", "-c", recorder.script()}, {}, work_.path());
+    // Before its traps are set, a signal would leave no note.
+    ASSERT_TRUE(eventually([&] { return recorder.has("ready"); }));
     const std::string go = work_ / "go";
     std::size_t round = 0;
     for (const std::string& pid : {std::to_string(stranger.pid()), std::string("-1"), std::string("0")}) {
@@ -318,35 +351,36 @@
         EXPECT_EQ(outcome.status, 6) << pid;
         EXPECT_THAT(outcome.out, Not(HasSubstr("sent signal"))) << pid;
     }
-    kx_test::write_file(stop, "");
+    // It was listening through every round.
+    EXPECT_TRUE(recorder.stop());
     stranger.wait();
-    EXPECT_THAT(kx_test::read_file(record), Not(HasSubstr("TSTP")));
-    EXPECT_THAT(kx_test::read_file(record), Not(HasSubstr("CONT")));
+    EXPECT_THAT(recorder.text(), Not(HasSubstr("TSTP")));
+    EXPECT_THAT(recorder.text(), Not(HasSubstr("CONT")));
 }
 
 TEST_F(SignalsTest, ArchivingProgramIsForgottenWhenItsRunEnds)
 {
     // The archiving program keeps running after its run (a driver that did
     // not clear the number): once the run is over, no signal reaches it.
-    const std::string record = work_ / "kxfd.record";
-    const std::string stop = work_ / "kxfd.stop";
-    const std::string go = work_ / "go";
-    const std::string script = recorder_script(record, stop);
+    Recorder recorder(work_ / "kxfd");
+    const std::string go = work_ / "go";
     auto module = start({"-b", "vm", "-d", dir_, "-n", "arch", "-m", "ms"},
                         "prepare_resource_before_backup=spawn_kxfd,release_resource_after_backup=wait_file:" + go,
-                        {{"KX_TEST_KXFD_SCRIPT", script}});
+                        {{"KX_TEST_KXFD_SCRIPT", recorder.script()}});
     ASSERT_TRUE(eventually([&] { return journal_has("release_resource_after_backup"); }));
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+    ASSERT_TRUE(eventually([&] { return recorder.has("ready"); }));
     kill(module->pid(), SIGTSTP);
     ASSERT_TRUE(eventually([&] { return logged(" put on pause") == 1; }));
     kill(module->pid(), SIGCONT);
     ASSERT_TRUE(eventually([&] { return logged(" continue working") == 1; }));
+    // It was still running, outside its run, when both signals came.
+    EXPECT_TRUE(recorder.stop());
     kx_test::write_file(go, "");
     const kx_fw_test::Outcome outcome = module->wait();
     EXPECT_EQ(outcome.status, 6);
     EXPECT_THAT(outcome.out, Not(HasSubstr("sent signal")));
-    kx_test::write_file(stop, "");
-    EXPECT_THAT(kx_test::read_file(record), Not(HasSubstr("TSTP")));
+    EXPECT_THAT(recorder.text(), Not(HasSubstr("TSTP")));
+    EXPECT_THAT(recorder.text(), Not(HasSubstr("CONT")));
 }
 
 TEST_F(SignalsTest, TerminationDuringPause)
@@ -500,17 +534,14 @@
 // to end, the termination line written and the status is 17 all the same.
 TEST_F(SignalsTest, FaultEndsTheArchivingProgramAndExitsWithSeventeen)
 {
-    const std::string record = work_ / "kxfd.record";
-    const std::string stop = work_ / "kxfd.stop";
-    const std::string script = "trap 'echo TERM >> " + record + "; exit 0' TERM; " + recorder_script(record, stop);
+    Recorder recorder(work_ / "kxfd");
     auto module = start({"-b", "vm", "-d", dir_, "-n", "arch", "-m", "ms"},
-                        "prepare_resource_before_backup=spawn_kxfd+wait_file:" + record + "+fault",
-                        {{"KX_TEST_KXFD_SCRIPT", script}});
+                        "prepare_resource_before_backup=spawn_kxfd+wait_file:" + recorder.path() + "+fault",
+                        {{"KX_TEST_KXFD_SCRIPT", recorder.script()}});
     const kx_fw_test::Outcome outcome = module->wait();
     EXPECT_EQ(outcome.status, 17);
     EXPECT_THAT(outcome.out, HasSubstr(terminated(module->pid())));
-    EXPECT_TRUE(eventually([&] { return kx_test::read_file(record).find("TERM") != std::string::npos; }, 5));
-    kx_test::write_file(stop, "");
+    EXPECT_TRUE(eventually([&] { return recorder.has("TERM"); }, 5));
 }
 
 // A stack overflow is a fault too: its handler runs on a stack of its own,
